When TextReader refuses a damaged text file, the Failure carries only a code. Nothing says where in the file the trouble lies, so whoever is debugging has to search the data by hand. We want the detail of these failures to give a byte offset, counted from 0: where the data ends for Failure(62), where the overlong text starts for Failure(15), and where the number starts when readNumber cannot convert an item. Codes, locations and the values that are read stay as they are, and the content of the file must not appear in the detail.

TextReader has three places where bad data turns into a failure. readItem and readLine throw kInputPastEnd when nothing is left, append throws kStringTooLong when the text has reached kMaxTextItem, and readNumber passes on whatever textToNumber throws. The first two build the Failure from a code alone, and readNumber adds nothing to what it passes on. Failure already has a detail field meant for a file name or other debugging context, and it never reaches the screen, so that is the natural place for a position.

The unit I choose is the byte offset. A line number would read more nicely, but the reader counts no lines, and counting them would need a new member in the class declaration as well as work on every character. An offset can be computed from what the reader already holds: the offset of the next piece, minus the length of the piece in memory, plus the place within that piece. I put that sum in a small file-local helper called fileOffset, and a second helper, offsetDetail, builds the wording so that it is the same everywhere.

The sum is right only if nextOffset_ is the offset just after the bytes in data_, and refill breaks that in one case. When it finds the end mark, it cuts data_ down to the bytes before the mark but leaves nextOffset_ at the end of the whole piece. In the case its own comment describes, a mark at byte 10 of a 200000-byte file, data_ holds 10 bytes while nextOffset_ and fileSize_ are both 65536. A position computed from those values would be off by 65526 bytes.

I therefore move nextOffset_ back by got - end, which puts it on the mark, and let fileSize_ follow it as it does now. In the example both become 10. The two values are still equal, so the next refill still ends the file, and the bytes handed to callers are the same. The comment in that branch says that fileSize_ drops to 65536, which stops being true, so it has to change too.

For the end of data I can use nextOffset_ directly, because once peek gives -1 there is no unread byte in memory. Take a file that holds A, CR, LF, a byte 26 and then some leftover bytes. The first readLine returns A, and the second throws Failure(62), today with no position. With the new lines its detail is "end of data at offset 3". Comparing that 3 with the length of the file on disk shows at once that a mark cut the data short, which the code 62 alone cannot tell anyone.

For text that is too long, the useful position is where the text began. The place where the limit was hit is always the same distance further on and says less about the cause, which is often a missing closing quote. The characters passed to append come from consecutive bytes, and c has already been taken from the file when the check runs. The start is therefore the current offset minus text.size() minus 1. For an unquoted item of 40000 characters at the start of a file, the check fails with 32767 characters stored and the reader at offset 32768, so the detail is "text at offset 0". If a quote opens the item, the offset is 1, the first character after the quote.

readNumber needs the start of the item before readItem consumes it. readItem skips leading blanks, tabs and line feeds itself, so an offset taken before the call could point at a blank. I run the same skipping loop in readNumber first and then take the offset. The loop inside readItem then finds nothing to skip, and an exhausted file still fails there with code 62.

With the data 12, a comma, a blank and 1E99, the first readNumber returns 12. The second item is too large for a real, so textToNumber should throw Failure(6), which today arrives without a position. The new lines throw the same code with "number at offset 4", because the blank at offset 3 has been skipped. I catch only Failure and carry its location over, so a step that fills in a missing location still can. Any detail set by textToNumber itself would be replaced; it probably sets none, but that still has to be checked.

I considered putting the offending text into the detail as well. I decide against it, because these files hold business data and a debugging string is easily copied elsewhere. The offset is enough to find the spot in the file. Callers that treat an empty file as a missing one depend on code 62, and that code is unchanged.

Tests should pin down the offset for data ended by a mark and for data ended by the physical end, since only the first goes through the corrected branch. An overlong item that starts beyond the first 65536 bytes would prove that the sum holds across pieces. One more case should cover a number that is too large after leading blanks, checking the code and the detail together.

@@ -14,6 +14,17 @@
 constexpr std::uint64_t kReadPiece = 65536;
 
 bool skippedBeforeItem(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where a reader stands in its file, counted from 0: `nextOffset` is where the piece in memory
+// ends, `held` the length of that piece and `pos` the place within it.
+std::uint64_t fileOffset(std::uint64_t nextOffset, std::size_t held, std::size_t pos) {
+  return nextOffset - held + pos;
+}
+
+// The detail of a failure caused by the data: what was met and where, never the data itself.
+std::string offsetDetail(const char* what, std::uint64_t offset) {
+  return std::string(what) + " at offset " + std::to_string(offset);
+}
 
 // Releases the handle of an operation that failed: the first failure is the one reported.
 void closeAfterFailure(FileSystem& fs, FileHandle handle) {
@@ -60,15 +71,22 @@
   if (got == 0) ended_ = true;
   std::size_t end = data_.find(kEndOfFile);
   if (end != std::string::npos) {
+    // With a mark at byte 10 of a 200000-byte file, the first piece shrinks to 10 bytes and both
+    // nextOffset_ and fileSize_ drop to 10, so the next refill ends the file. nextOffset_ has to
+    // stay at the end of data_, since the offsets given in failures are computed from it.
+    nextOffset_ -= got - end;
     data_.resize(end);
-    // With a mark at byte 10 of a 200000-byte file, the first piece shrinks to 10 bytes and
-    // fileSize_ drops to 65536, so the next refill ends the file.
     fileSize_ = nextOffset_;  // nothing after the mark is data
   }
 }
 
 void TextReader::append(std::string& text, int c) const {
-  if (text.size() >= kMaxTextItem) throw Failure(err::kStringTooLong);
+  if (text.size() >= kMaxTextItem) {
+    // c is already taken from the file, so the text began its own length and one byte back.
+    const std::uint64_t start =
+        fileOffset(nextOffset_, data_.size(), pos_) - text.size() - 1;
+    throw Failure(err::kStringTooLong, 0, offsetDetail("text", start));
+  }
   text += static_cast<char>(c);
 }
 
@@ -97,7 +115,8 @@
 // an empty line gives an empty item.
 std::string TextReader::readItem() {
   while (skippedBeforeItem(peek())) next();
-  if (peek() < 0) throw Failure(err::kInputPastEnd);
+  // With nothing left to read, nextOffset_ is where the data ends.
+  if (peek() < 0) throw Failure(err::kInputPastEnd, 0, offsetDetail("end of data", nextOffset_));
   std::string item;
   if (peek() == '"') {
     next();
@@ -122,10 +141,21 @@
   return item;
 }
 
-double TextReader::readNumber() { return textToNumber(readItem()); }
+double TextReader::readNumber() {
+  // Skipped here already, so that the offset is that of the item and not of a blank before it.
+  while (skippedBeforeItem(peek())) next();
+  const std::uint64_t start = fileOffset(nextOffset_, data_.size(), pos_);
+  const std::string item = readItem();
+  try {
+    return textToNumber(item);
+  } catch (const Failure& failure) {
+    // The same failure, with the place of the number added.
+    throw Failure(failure.code(), failure.location(), offsetDetail("number", start));
+  }
+}
 
 std::string TextReader::readLine() {
-  if (peek() < 0) throw Failure(err::kInputPastEnd);
+  if (peek() < 0) throw Failure(err::kInputPastEnd, 0, offsetDetail("end of data", nextOffset_));
   std::string line;
   while (peek() >= 0 && peek() != '\r' && peek() != '\n') append(line, next());
   // A last line without an ending is still returned, since next() then gives -1.
